Camera buffers can carry padding at the end of each row, and a plane states this through `bytesPerRow`. Today the luma plane of a YUV frame and the plane of a BGRA frame are both read as if their rows were packed, so a padded frame converts to a skewed image. Please honour a `bytesPerRow` larger than the row's pixels for these two planes, so the image holds pixels alone. A plane too short for its stated stride should convert to nothing. Planes whose `bytesPerRow` is absent, too small or exactly the row size must convert as they do now.

The YUV path treats its planes unequally. The chroma planes are walked with `rowStride`, which comes from the U plane's `bytesPerRow`, but the luma plane is read at `h * width`, and its own `bytesPerRow` is not consulted. The size check makes the same assumption, because it asks only that luma hold the index `width * height - 1`. The conversion is therefore right when luma rows are packed and wrong when they are padded.

The BGRA path has the same gap in a simpler form. It computes `byteCount` as four times width times height, checks that the plane holds that many bytes, and hands the whole plane to `swapRedAndBlue` as one run of pixels. Any padding inside the plane is then read as pixels. Image buffers are commonly aligned to a multiple of some power of two, so a width that does not fit the alignment probably arrives with padded rows.

A small luma plane shows the effect. Take width 4, height 2, `bytesPerRow` 6, and the bytes 10, 20, 30, 40, 0, 0, 50, 60, 70, 80. The present check needs index 7 and the plane has ten bytes, so the frame is accepted. Row 1 then starts at index 4 and takes the luma values 0, 0, 50, 60. The two padding bytes have become pixels, and the real values 70 and 80 are lost.

The error also grows with the row number, because each row starts another two bytes too early. A real frame therefore comes out sheared rather than shifted. It is still returned as a success, so the card validator and the isolate code, which both go through the preparer, judge a distorted picture without any sign that something went wrong. This is why I want the conversion itself to read the stride instead of leaving it to callers to repack their planes.

Both paths need the same three facts: how many bytes of a row hold pixels, where a given row starts, and which byte is the last one read. I put them in a small `RowLayout` struct next to `holds`. The check and the loop then draw on the same stride. If each path worked out its own arithmetic, the bound and the read could drift apart, and that is the mistake I most want to rule out here.

The stride is the larger of `bytesPerRow` and the pixel bytes of a row. `bytesPerRow` defaults to 0 in the `Plane` struct, and since neither path reads it today, a caller may well leave it unset for luma or BGRA. Refusing such planes would break frames that convert correctly now. Rows that overlap make no sense for a camera image, so a value below the pixel bytes, including a negative one, is not a usable stride, and the rows are taken as packed.

The bound follows the rule that `holds` already states: it takes the last index to be read, because the last row may end without its padding. `lastIndex` is the start of the last row plus the pixel bytes minus one. For a 636 x 480 BGRA plane with a stride of 2560, that is 2560 * 479 + 2543 = 1228783, so 1228784 bytes are enough. Asking for 2560 * 480 bytes would refuse a plane that merely leaves out the final 16 bytes of padding.

With the new layout, the luma example gives a stride of 6 and a last index of 6 + 4 - 1 = 9, which the ten bytes satisfy. Row 1 starts at index 6 and takes 50, 60, 70, 80, as it should. In the row loop only the luma pointer changes. `rowStart` still addresses the output, because the image has no padding, so from row 1 on the source and target offsets differ whenever luma is padded.

For BGRA, take width 2, height 2 and `bytesPerRow` 12, with 20 bytes in the plane. Today the check needs index 15, and the first pixel of row 1 is read from offset 8, which is padding. With the layout, the last index is 12 + 8 - 1 = 19, the plane just holds it, and row 1 starts at offset 12. Each row is passed to `swapRedAndBlue` separately with two pixels, and the output advances by two pixels per row.

I keep the single call for an unpadded BGRA plane. A packed plane really is one run of pixels, and the present call handles it well, so there is no reason to break it into rows. The loop runs only when `padded()` is true. Copying padded rows into a packed scratch buffer first would also work, but it would touch every byte twice and need storage that a steady stream of frames has to keep somewhere, so converting row by row is the better choice.

One result changes from success to refusal. If the BGRA plane in that example states a stride of 12 but holds only 16 bytes, it is accepted today, because index 15 is enough. Under the new check it needs index 19, so the function logs its existing message and returns false. The header already promises that a frame whose planes hold fewer bytes than its size and strides need converts to nothing, so this brings the two planes in line with it. Guessing that the stride is wrong and the bytes are packed would hide a broken frame.

The chroma handling stays as it is. The comment on refusing negative strides speaks of strides in general, though, and that would mislead once luma has a stride that is never negative. I narrow it to the chroma strides and say that the luma stride cannot fall below the width. In both paths the size check still comes before `reshape`, so a refused frame leaves the target image untouched.

Packed planes must give the same bounds as before. With a stride equal to the width, `lastIndex(height)` is `width * (height - 1) + width - 1`, which is exactly `width * height - 1`. For BGRA it reduces to the old `byteCount - 1` in the same way. I make the struct `constexpr` and fix these cases with a few `static_assert` lines: no stated stride, a stride of 2560 over 2544 pixel bytes, and the difference between packed and padded. A slip in the arithmetic then fails the build.

Runtime tests should compare a padded frame with its packed twin and expect equal images, for luma and for BGRA, with padding bytes that would stand out if they were read as pixels. The last row should end without its padding in one case, and the plane should be one byte shorter still in another, which must convert to nothing. A plane with `bytesPerRow` 0 should match the packed result. An odd width in the YUV case is worth including, since the chroma rows are stepped separately from luma.

@@ -1,7 +1,8 @@
 /*
  * Converts camera frames to 0xAABBGGRR images and cuts out the part under the guide frame. A frame
  * passes its size checks first, then YUV rows go through per-pixel chroma terms and a row
- * converter, while BGRA pixels only have two channels swapped. FramePreparer chains the steps:
+ * converter, while BGRA pixels only have two channels swapped. Padding at the end of luma and BGRA
+ * rows is stepped over, so the image holds pixels alone. FramePreparer chains the steps:
  * convert, turn if needed, crop. The crop comes last because the guide frame is given in screen
  * coordinates and so fits only the upright image. The chroma buffers are kept per thread, and the
  * `Into` forms reuse the caller's images.
@@ -181,6 +182,8 @@
   convertRowPortable(luma, red, green, blue, 0, width, out);
 }
 
+// Takes pixels that follow each other without a gap: a whole plane when its rows are packed, one
+// row at a time when they are padded.
 EKYC_VECTOR_CLONES void swapRedAndBlue(const std::uint8_t* bgra, std::size_t pixelCount, std::uint32_t* out) {
   for (std::size_t i = 0; i < pixelCount; ++i) {
     std::uint32_t pixel = 0;
@@ -196,6 +199,33 @@
 bool holds(const Plane& plane, long long lastIndex) {
   return lastIndex < static_cast<long long>(plane.bytes.size());
 }
+
+// Where the rows of a luma or BGRA plane lie. Cameras may pad each row for alignment; the plane's
+// bytesPerRow is then larger than the bytes its pixels take, and the rest must not be read as
+// pixels. The size check and the row loops both use this, so they cannot disagree on the stride.
+struct RowLayout {
+  long long pixelBytes;  // the part of a row that holds pixels
+  long long stride;      // from the start of one row to the start of the next
+
+  // Rows do not overlap, so a bytesPerRow below the pixel bytes, such as the 0 of a plane that
+  // states none, is no usable stride; the rows are then taken as packed.
+  constexpr RowLayout(int bytesPerRow, long long rowPixelBytes)
+      : pixelBytes(rowPixelBytes), stride(std::max<long long>(bytesPerRow, rowPixelBytes)) {}
+
+  constexpr bool padded() const { return stride > pixelBytes; }
+
+  constexpr long long start(int row) const { return stride * row; }
+
+  // The last byte read from a plane of `rows` rows, for holds(). Padding after the last row is not
+  // counted, since the plane may end without it.
+  constexpr long long lastIndex(int rows) const { return start(rows - 1) + pixelBytes - 1; }
+};
+
+// 636 x 480 BGRA pixels: packed because no stride is stated, then padded to 2560 bytes per row,
+// where 2560 * 479 + 2543 is the last index.
+static_assert(RowLayout(0, 2544).lastIndex(480) == 2544 * 480 - 1);
+static_assert(RowLayout(2560, 2544).lastIndex(480) == 1228783);
+static_assert(!RowLayout(2544, 2544).padded() && RowLayout(2560, 2544).padded());
 
 std::optional<RgbaImage> converted(const CameraFrame& frame, bool (*convert)(const CameraFrame&, RgbaImage&)) {
   RgbaImage image;
@@ -247,9 +277,12 @@
   // For 640 x 480 with pixel stride 2 and row stride 640 this is 2 * 319 + 640 * 239 = 153598, so
   // an interleaved plane of 153599 bytes is long enough.
   const long long lastChroma = pixelStride * ((width - 1) / 2) + rowStride * ((height - 1) / 2);
-  // Negative strides are refused because the index above would then no longer be the largest one
-  // read, and rows would start before the plane.
-  if (rowStride < 0 || pixelStride < 0 || !holds(luma, static_cast<long long>(width) * height - 1) ||
+  // Luma has a stride of its own, one byte per pixel plus any padding: a row of 636 pixels may take
+  // 640 bytes.
+  const RowLayout lumaRows(luma.bytesPerRow, width);
+  // Negative chroma strides are refused because lastChroma would then no longer be the largest index
+  // read, and rows would start before the plane. The luma stride is never less than the width.
+  if (rowStride < 0 || pixelStride < 0 || !holds(luma, lumaRows.lastIndex(height)) ||
       !holds(uPlane, lastChroma) || !holds(vPlane, lastChroma)) {
     logLine("ImageUtils: YUV frame planes are shorter than its size and strides need");
     return false;
@@ -265,8 +298,9 @@
     if (h % 2 == 0) {
       terms.fill(uPlane.bytes.data() + rowStride * (h / 2), vPlane.bytes.data() + rowStride * (h / 2), pixelStride);
     }
+    // Only the image is addressed by `rowStart`: it has no padding, while the luma plane may have.
     const std::size_t rowStart = static_cast<std::size_t>(h) * static_cast<std::size_t>(width);
-    convertRow(luma.bytes.data() + rowStart, terms.red.data(), terms.green.data(), terms.blue.data(), width,
+    convertRow(luma.bytes.data() + lumaRows.start(h), terms.red.data(), terms.green.data(), terms.blue.data(), width,
                into.pixels().data() + rowStart);
   }
   return true;
@@ -285,13 +319,24 @@
   // The size comes from the plane, not from the frame's own width and height.
   const int width = *plane.width;
   const int height = *plane.height;
-  const long long byteCount = 4LL * width * height;
-  if (width <= 0 || height <= 0 || !holds(plane, byteCount - 1)) {
+  const RowLayout rows(plane.bytesPerRow, 4LL * width);
+  if (width <= 0 || height <= 0 || !holds(plane, rows.lastIndex(height))) {
     logLine("ImageUtils: BGRA plane is shorter than its size needs");
     return false;
   }
   into.reshape(width, height);
-  swapRedAndBlue(plane.bytes.data(), into.pixels().size(), into.pixels().data());
+  if (!rows.padded()) {
+    // Packed rows make the whole plane one run of pixels, so a single call converts it.
+    swapRedAndBlue(plane.bytes.data(), into.pixels().size(), into.pixels().data());
+    return true;
+  }
+  // Padded rows go one by one: the plane advances by its stride, the image by its width. With width
+  // 2 and a stride of 12, row 1 is read from byte 12 and written from pixel 2.
+  const auto rowPixels = static_cast<std::size_t>(width);
+  for (int h = 0; h < height; ++h) {
+    swapRedAndBlue(plane.bytes.data() + rows.start(h), rowPixels,
+                   into.pixels().data() + static_cast<std::size_t>(h) * rowPixels);
+  }
   return true;
 }
 
